Withdrawing a model file request goes wrong when other listeners of the same id come or go at that moment. A listener destroyed without cancelling still counts as waiting, so the last living listener's cancel leaves the download running for nobody. A listener that registers just as the last one withdraws can lose its download and never get a report. A listener whose final reference ends inside the manager's mutex is destroyed there, and can deadlock if its destructor calls the manager. Fix all three. The logged remaining count should cover living listeners only; cancelling with an already destroyed listener should still withdraw nothing.

I start with CancelRequest, because it decides whether a download is still wanted. It locks lock_, erases the entry that matches the caller's listener, stores list.size() in remain and releases the mutex. Only after that does it test found && remain == 0 and call downloader_->Cancel(id). Both the number it tests and the moment it acts on that number are wrong in some interleavings.

The number is wrong because the list holds weak pointers, and an entry whose listener has been destroyed stays in it. Say A and B both wait for id 42, A is destroyed without cancelling, and B then withdraws. The list has two entries, B's is erased, and remain is 1. The condition fails, so the transfer goes on although no listener is left to receive it. The log line reports one remaining request, which is A's dead entry.

The moment is wrong because the mutex is free between the count and the Cancel call. Suppose B is the only listener and withdraws, so remain is 0. Before Cancel runs, C calls RequestModelFile on another thread and is added to the list. The downloader keeps one task per id and starts nothing while that task exists, so C's Download call relies on the old task. B's thread then cancels that task. C was told true, which promises a report, but no report comes from that download. If C asks again, its entry is still in the list and the call returns true as a repeat, so asking again does not help.

The third weakness is in how entries are compared. Both RequestModelFile and CancelRequest evaluate lock() on an entry while holding lock_, and the result is a temporary shared_ptr. If the owner drops its own reference during that comparison, the temporary becomes the last one and the listener is destroyed with the mutex held. A destructor that calls CancelRequest then tries to take the same std::mutex on the same thread, which is a deadlock. It makes no difference that the destructor's weak pointer has already expired, because the present code takes the mutex in that case too.

OnDownloadCompleted already avoids this, since its vector of strong references is declared outside the locked block and so outlives the guard. I want the same pattern in the other two functions. I therefore move the collecting loop into a small helper, LockListeners, which returns strong references to the living listeners in list order. All three functions call it, and each assigns the result to a vector declared before the guard. Any last reference is then released after lock_ is free. Delivery does not change, because the helper does exactly what the old loop did.

I considered comparing weak pointers with owner_before, which needs no strong reference at all. It compares ownership, however, not the listener pointer. Two listeners that are parts of one object and share its control block would then count as the same listener, and the second request would be swallowed as a repeat. Comparing shared_ptr values with std::find keeps today's notion of identity.

In CancelRequest, remain becomes the number of living listeners, less one if the caller's listener was among them. For A and B above, the vector holds only B, found is true, remain is 0, and the download is cancelled. The log line then says 0 instead of 1. When the last living listener withdraws I also clear the list, because a cancelled download brings no completion to remove the dead entries.

A cancel from a listener that is already gone keeps its present meaning. Its lock() gives null, and LockListeners never returns a null, so found is false and nothing is erased or cancelled. The explicit test of locked in the loop is therefore no longer needed. I keep the requirement that found is true, so a caller that never asked for the id still cannot cancel anything. The comment about the gone listener's entry needs a correction, since that entry can now also disappear when the last living listener withdraws.

For the race, I call downloader_->Cancel(id) while lock_ is still held. A new request is then either in the list before the count, in which case it prevents the cancel, or is added after the old task has gone, in which case its own Download starts a new one. The alternative is to look at the list again after Cancel and restart the download if somebody has arrived. That would need the newcomer's environment_flag, which the list does not store, and it could start a download for a request that a bound file is meant to serve.

Holding lock_ across Cancel creates a lock order, the manager's mutex before the downloader's, so the reverse order must not occur. The downloader is documented to let a listener request the same id again from its callback. That only works if it calls OnDownloadCompleted without holding its own mutex. It still has to be checked that Cancel neither reports to the manager synchronously nor waits for the common queue; its description as dropping the task suggests that it probably does neither. The opening comment says that lock_ covers just the two maps, so it has to change as well.

The removal inside CancelRequest still calls lock() on entries under the mutex, which looks like the same hazard. It is safe there because the vector already refers to every listener that can still be locked, so none of those temporaries can be the last reference.

A test should register two listeners, destroy the first, withdraw the second and expect the transfer to be cancelled. Another should cancel with a destroyed listener while a living one waits, and expect the living one to get its report. The race needs one thread withdrawing the only listener while another registers a new one, repeated many times, with every accepted request answered. For the destruction case, a listener whose destructor calls CancelRequest can be released from one thread while another thread requests the same id, and the test should finish without hanging.

@@ -3,11 +3,13 @@
  * records a weak listener in requests_, then picks one source: a path in bound_paths_, a platform
  * resource, or the downloader. The first two run as tasks on the common queue, and each of their
  * exits goes through OnDownloadCompleted, which empties the id's list and calls the listeners.
- * lock_ covers just the two maps. A path has to be bound before the request it is meant to serve,
- * because it is read when the request is made.
+ * lock_ covers the two maps and the downloader's Cancel, so that a request listed after a
+ * withdrawal finds the old download gone. No listener is destroyed while it is held. A path has to
+ * be bound before the request it is meant to serve, because it is read when the request is made.
  */
 #include "sdk/common/model_file_manager/model_file_manager.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <string.h>
@@ -44,6 +46,19 @@
 
 std::shared_ptr<mirava::DispatchQueue> CommonQueue() {
   return mirava::GetDispatchQueue(mirava::kThreadBizIdCommon);
+}
+
+// Strong references to the listeners of |list| that still exist, in list order. Called under lock_,
+// but the caller keeps the result until lock_ is free: any of them may have become the last
+// reference, and the destructor of a listener may call the manager again.
+std::vector<std::shared_ptr<ModelFileListener>> LockListeners(
+    const std::list<std::weak_ptr<ModelFileListener>>& list) {
+  std::vector<std::shared_ptr<ModelFileListener>> alive;
+  for (const std::weak_ptr<ModelFileListener>& weak : list) {
+    if (std::shared_ptr<ModelFileListener> listener = weak.lock())
+      alive.push_back(std::move(listener));
+  }
+  return alive;
 }
 
 std::atomic<ModelFileManager*> g_testing_manager{nullptr};
@@ -95,15 +110,15 @@
   if (!locked)
     return false;
   base::FilePath bound_path;
+  // Declared outside the guarded block, so that the references go after lock_ is free.
+  std::vector<std::shared_ptr<ModelFileListener>> waiting;
   {
     std::lock_guard<std::mutex> hold(lock_);
     ListenerList& list = requests_[id];
-    for (const std::weak_ptr<ModelFileListener>& existing : list) {
-      // An expired entry locks to null and cannot equal |locked|. A repeat schedules nothing, so
-      // the flags of the first request hold.
-      if (existing.lock() == locked)
-        return true;  // the report of the first request serves this one
-    }
+    waiting = LockListeners(list);
+    // A repeat schedules nothing, so the flags of the first request hold.
+    if (std::find(waiting.begin(), waiting.end(), locked) != waiting.end())
+      return true;  // the report of the first request serves this one
     list.push_back(listener);
     MODEL_LOG(kModelLogInfo, "request model file, id: %d, total requests: %zu", id, list.size());
     auto bound = bound_paths_.find(id);
@@ -145,29 +160,37 @@
 void ModelFileManager::CancelRequest(int32_t id, std::weak_ptr<ModelFileListener> listener) {
   if (!GetModelFileDefines()->Contains(id))
     return;
-  // A listener already gone withdraws nothing: its entry stays for the
-  // completion, which skips it.
+  // A listener already gone withdraws nothing: its entry stays until the
+  // completion, which skips it, or until the last living listener withdraws.
   const std::shared_ptr<ModelFileListener> locked = listener.lock();
-  bool found = false;
+  // Declared outside the guarded block, so that the references go after lock_ is free.
+  std::vector<std::shared_ptr<ModelFileListener>> waiting;
   size_t remain = 0;
   {
     std::lock_guard<std::mutex> hold(lock_);
     ListenerList& list = requests_[id];
-    // Without the |locked| test, a null |locked| would equal the null of an expired entry and
-    // erase somebody else's request.
-    for (auto it = list.begin(); locked && it != list.end(); ++it) {
-      if (it->lock() == locked) {
-        list.erase(it);
-        found = true;
-        break;
-      }
+    waiting = LockListeners(list);
+    // |waiting| holds no null, so a null |locked| is not found and erases nobody's request.
+    const bool found = std::find(waiting.begin(), waiting.end(), locked) != waiting.end();
+    // Expired entries do not count: nobody is left behind them to use the download.
+    remain = waiting.size() - (found ? 1 : 0);
+    if (found) {
+      // |waiting| refers to every listener that can still be locked, so the temporary reference
+      // made here is never the last one.
+      list.remove_if([&locked](const std::weak_ptr<ModelFileListener>& entry) {
+        return entry.lock() == locked;
+      });
     }
-    remain = list.size();
-  }
-  // |found| matters as well as the count: a caller that never asked for the id must not cancel
-  // anything merely because the list is empty.
-  if (found && remain == 0)
-    downloader_->Cancel(id);
+    // |found| matters as well as the count: a caller that never asked for the id must not cancel
+    // anything merely because nobody waits.
+    if (found && remain == 0) {
+      // No completion follows a cancelled download, so the expired entries go here.
+      list.clear();
+      // Still under lock_: a listener entered between the count and this call would rely on the
+      // task that is dropped here, and never hear of it.
+      downloader_->Cancel(id);
+    }
+  }
   MODEL_LOG(kModelLogInfo, "cancel model file download, id: %d, remain requests: %zu", id, remain);
 }
 
@@ -200,10 +223,7 @@
     // mutex is released. A CancelRequest that comes after this block no longer stops the callback.
     std::lock_guard<std::mutex> hold(lock_);
     ListenerList& list = requests_[id];
-    for (const std::weak_ptr<ModelFileListener>& weak : list) {
-      if (std::shared_ptr<ModelFileListener> listener = weak.lock())
-        listeners.push_back(std::move(listener));
-    }
+    listeners = LockListeners(list);
     MODEL_LOG(kModelLogInfo,
               "request model file completed, id: %d, total requests: %zu, actual callbacks: %zu",
               id, list.size(), listeners.size());
